The insect catch bench counts a match that runs out of play time like one that was won. The side ahead at the cut-off scores as the winner, and the capped time goes into the average length, so a slow bot's figures mislead. Also report how many matches are played to a win, plus the bot's win rate and average length over those matches. Existing counters keep their values.

botAgainst adds up whatever playMatch returns. A bot win is simply m.bot > m.red, and m.seconds goes into the total behind match_s. Nothing in MatchResult says why the match stopped. playMatch probably steps the engine while manager->isBattleTime holds, but gives up once kMatchLimit seconds of play have passed. A match given up that way has a leader but no winner, and its length shows only that a real finish would have taken longer. Today both kinds of match end up in the same averages.

Two examples show the effect, taking a limit of 300 seconds. If the bot plays alone and has 18 points in each match at the cut-off, the present counters give bot_win_pct 100 and match_s about 300, which reads like a steady winner. The new counters add finished_pct 0 beside them, so it is clear that no match was won. If 15 of 20 matches finish at an average of 200 seconds and 5 are cut off, match_s is about 225, while finished_match_s is 200 and finished_pct is 75. If the bot wins 9 of those 15 and leads in 4 of the 5 cut ones, bot_win_pct is 65 and finished_bot_win_pct is 60.

The reason for stopping is known right after the loop, so playMatch records it there as !manager->isBattleTime. I prefer this to comparing seconds with kMatchLimit, because a win on the very last frame would then look like a cut-off. I also prefer it to comparing the points with InsectCatchManager::kWinPoints, since the manager already decides when the battle is over and the bench need not repeat its rule. I assume that isBattleTime goes false on a win and for no other reason during play; that still has to be checked in Level. The flag defaults to false, so a MatchResult returned before any play counts as unfinished.

I keep bot_win_pct, match_s and the other existing counters as they are, because changing their meaning would break comparison with figures someone has already noted. The separate sums go into a small FinishedTally with add and report, in the shape of BotMatchTally from bench/BotMatch.h. BotMatchTally itself does not fit: it adds every match it is given, and its report writes bot_win_pct and match_s, the names already used here.

The edge case is a row in which no match finishes. Dividing by std::max(1, matches) gives 0 for the two averages instead of a NaN, and finished_pct 0 tells the reader to disregard them. I set all three counters even then, because the benchmark library's CSV output expects the same counters in every row. A check on this should pin down that a cut match changes neither finished_bot_win_pct nor finished_match_s, and that when every match finishes these two equal bot_win_pct and match_s.

@@ -35,6 +35,7 @@
 struct MatchResult {
   int red = 0, bot = 0;
   int botShots = 0;
+  bool finished = false;  // played to a win, not cut off at kMatchLimit
   double seconds = 0.0;
 };
 
@@ -79,11 +80,36 @@
   r.red = manager->RedPoints;
   r.bot = manager->BluePoints;
   r.seconds = engine.clock.sceneTime - start;
+  r.finished = !manager->isBattleTime;
   return r;
 }
 
+// The matches played to a win, apart from those cut off at kMatchLimit: a
+// cut match has a leader but no winner, and its length says only that a
+// finish would have taken longer.
+struct FinishedTally {
+  int matches = 0, botWins = 0;
+  double seconds = 0.0;
+
+  void add(const MatchResult& m) {
+    if (!m.finished) return;
+    ++matches;
+    botWins += m.bot > m.red;
+    seconds += m.seconds;
+  }
+  // Sets every counter even when no match finished (the two averages are
+  // then 0), so that all rows have the same columns.
+  void report(benchmark::State& state) const {
+    const int over = std::max(1, matches);
+    state.counters["finished_pct"] = 100.0 * matches / kMatches;
+    state.counters["finished_bot_win_pct"] = 100.0 * botWins / over;
+    state.counters["finished_match_s"] = seconds / over;
+  }
+};
+
 void botAgainst(benchmark::State& state, const RedPlayer& player) {
   const int difficulty = static_cast<int>(state.range(0));
+  FinishedTally finished;
   int wins = 0, red = 0, bot = 0, shots = 0;
   double seconds = 0.0;
   for (auto _ : state) {
@@ -94,11 +120,13 @@
       bot += m.bot;
       shots += m.botShots;
       seconds += m.seconds;
+      finished.add(m);
     }
   }
   state.counters["bot_win_pct"] = 100.0 * wins / kMatches;
   state.counters["bot_point_pct"] = 100.0 * bot / std::max(1, red + bot);
   state.counters["match_s"] = seconds / kMatches;
+  finished.report(state);
   state.counters["bot_pts_per_min"] = 60.0 * bot / std::max(1e-9, seconds);
   state.counters["bot_pts_per_flick"] = static_cast<double>(bot) / std::max(1, shots);
 }
